While a search is active in the strand browser, the result tiles go stale as soon as the saved strands change. A deleted strand stays among the results, a renamed one keeps its old name, and a newly saved match does not appear until the query is changed. The user can then delete or rename something that no longer exists in that form. The results should follow the saved strands as the full list does. Results whose strand has not changed should keep their tiles, and renaming should start from the strand's current name.

The view holds two sets of tiles, strandTiles for the full list and resultTiles for the search. StrandService notifies through strandsSubject, and the subscription made in setup() answers by calling refresh(). That function takes the current strands, rebuilds strandTiles and hands them to strandsBrowser. It does not touch resultTiles or resultsBrowser.

The only place that filters strands into resultTiles is update(), and it returns at once unless strandSearchChanged is set. That flag stands for a change of the query, not for a change of the saved strands. So when a strand is deleted, renamed or saved while a query is in place, the full list is rebuilt and the results stay as they were at the last change of the query.

Take three strands named "Waves", "Deep Waves" and "Fire" with the query "wave". Matching is a lower-cased substring test, so resultTiles holds two tiles. If the user deletes "Waves" from its result tile and the service notifies, strandTiles goes down to two, but resultTiles still has two entries and one of them stands for the deleted strand. Under the new lines refresh() filters the same snapshot again, and resultTiles holds the single tile for "Deep Waves".

Renaming shows the same fault differently. If "Waves" becomes "Tides" under the same query, the present results keep a tile labelled "Waves", because a tile stores the strand's name at the moment it is made. With the new lines the strand no longer matches, so its tile leaves the results. That may surprise someone who has just renamed it, but it is what the query asks for, and typing the query again gives the same answer.

The smallest remedy would be for refresh() to set strandSearchChanged and let update() do the work. I don't want that, because the flag lives in the shared layout state and means that the query changed. Raising it for a change of the saved strands blurs that meaning for any other reader. It would also leave the results out of date between the notification and the next update(). Rebuilding in refresh() keeps both lists on one snapshot of availableStrands() and needs no new member on the class.

Simply rebuilding everything has a cost, though. Today a notification leaves the result tiles alone, so a right-click menu or a drag on one of them is undisturbed by a strand saved elsewhere. Each TileItem gets a fresh tileId when it is made, and the browser probably derives its widget ids from it. If refresh() replaced every result, an unrelated notification would probably close an open menu.

For that reason searchResultTiles() receives the tiles shown so far and keeps those that are still right. showsStrand() decides this: the tile must hold the same AvailableStrand object, and its stored name and texture must equal the strand's current name and preview texture. The name comparison matters because the service probably renames the strand object in place, in which case comparing the pointer alone would keep the old label. If the service replaces the object instead, the pointer comparison fails and a new tile is made as well.

The texture comparison covers a preview that has been given another GL name since the tile was made. I move that lookup into previewTexture(), so that making a tile and judging one read the same value, including 0 for a strand without a preview. The comment about the name existing before the picture moves with it, and it also explains why a preview that is merely drawn later does not force a new tile.

A kept tile is taken out of the previous ones once it is used. If the service returned the same strand object twice, reusing one tile for both positions would put two widgets with the same id on screen. Removing it means the second occurrence gets its own tile, as it does today. The previous tiles are passed by value, so erasing from them does not affect resultTiles before the assignment. Looking through them for each match is quadratic in the worst case, which is fine for a personal collection of strands that is filtered only on changes.

I skip the results in refresh() when the query is empty, since the results are probably drawn only while there is a query, and a new query sets the flag and filters anyway. The update() path still filters for an empty query as it does now, so clearing the search behaves as before. The result tiles also keep index 0, as today.

setup() has a smaller form of the same gap. It builds resultsBrowser from whatever resultTiles holds, so a repeated setup() with a query already handled keeps the old results, and a first one shows none. Filtering there from the same strands as the full list closes that, and refresh() and setup() then agree. If strandSearchChanged is still set, the following update() filters once more and finds the tiles it can keep.

In renameStrand() the buffer is filled from tile->name, the label from when the tile was made. With stale results, a second rename of the same tile offers the name before the first one. Fresh results mostly remove that, but the dialog is about the strand and not its label, so I read the name from availableStrand, which is also where renameStrandId comes from. The copy limit and the cleared buffer stay as they are, so a long name is still cut off the same way.

There is one ordering risk to consider, because refresh() now changes resultsBrowser too. If a notification arrived while that browser was iterating over its tiles, it could invalidate them. The tile actions do not act at once: deleting waits for the confirmation dialog, and renaming opens a popup at the end of draw(). The full list already carries the same exposure, so I see no new kind of hazard, only the same rule for both browsers.

A test should call setup(), set a query with strandSearchChanged, call update(), and then change the strands through the service without touching the query. It should check that a removed strand leaves resultTiles, that a rename which still matches gives a tile with the new name, that a rename which no longer matches drops the tile, and that a newly registered match appears. It should also check that the tile of an untouched strand is the same object before and after, and that strandSearchChanged is still false after a refresh.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved strands as tiles, filters them by the query kept in LayoutStateService, and
  * offers deleting and renaming. setup() builds both tile browsers and subscribes to StrandService,
- * whose notifications rebuild the full list through refresh(); update() rebuilds the search
- * results when the query has changed. Neither tile action acts at once: deleting waits for a
- * confirmation dialog, and renaming sets a flag that opens a popup at the end of draw().
+ * whose notifications rebuild the full list and, while there is a query, the search results
+ * through refresh(); update() rebuilds the search results when the query has changed. A result
+ * whose strand is unchanged keeps its tile in both cases. Neither tile action acts at once:
+ * deleting waits for a confirmation dialog, and renaming sets a flag that opens a popup at the end
+ * of draw().
  */
 #include "browsers/StrandBrowserView.h"
 
@@ -24,10 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The GL texture name of the strand's preview; 0 without a preview.
+uint64_t previewTexture(const AvailableStrand &strand) {
+  // The name is there before the picture: the tile shows it once the preview queue drew it.
+  return strand.preview ? strand.preview->getTexture().getId() : 0;
+}
+
 std::shared_ptr<TileItem> strandTile(const std::shared_ptr<AvailableStrand> &strand, int index) {
-  // The name is there before the picture: the tile shows it once the preview queue drew it.
-  uint64_t texture = strand->preview ? strand->preview->getTexture().getId() : 0;
-  return std::make_shared<AvailableStrandTileItem>(strand, texture, index, DragPayloads::strandDragAction(strand));
+  return std::make_shared<AvailableStrandTileItem>(strand, previewTexture(*strand), index,
+                                                   DragPayloads::strandDragAction(strand));
+}
+
+// Whether the tile shows the strand as it is now. A tile keeps the name and the texture it was
+// made with, so a strand renamed since then needs a new one.
+bool showsStrand(const std::shared_ptr<TileItem> &tile, const std::shared_ptr<AvailableStrand> &strand) {
+  auto strandTileItem = std::dynamic_pointer_cast<AvailableStrandTileItem>(tile);
+  return strandTileItem && strandTileItem->availableStrand == strand && tile->name == strand->name &&
+         tile->textureId == previewTexture(*strand);
+}
+
+// The tiles of the strands whose names match the query. Those of the previous tiles that are still
+// right are kept: a new tile has a new id, which would end a menu or a drag begun on the old one.
+std::vector<std::shared_ptr<TileItem>> searchResultTiles(const std::vector<std::shared_ptr<AvailableStrand>> &strands,
+                                                         const std::string &query,
+                                                         std::vector<std::shared_ptr<TileItem>> previous) {
+  std::vector<std::shared_ptr<TileItem>> tiles;
+  for (const auto &strand : strands) {
+    if (!strand || !matchesSearch(query, strand->name)) continue;
+    auto kept = std::find_if(previous.begin(), previous.end(),
+                             [&strand](const std::shared_ptr<TileItem> &tile) { return showsStrand(tile, strand); });
+    if (kept == previous.end()) {
+      tiles.push_back(strandTile(strand, 0));
+      continue;
+    }
+    tiles.push_back(*kept);
+    // Each tile is used once, so a strand listed twice does not give two tiles with one id.
+    previous.erase(kept);
+  }
+  return tiles;
 }
 } // namespace
 
@@ -52,11 +88,15 @@
 void StrandBrowserView::setup() {
   std::vector<TileAction> actions = {{"Delete", [this](std::shared_ptr<TileItem> tile) { deleteStrand(tile); }},
                                      {"Rename", [this](std::shared_ptr<TileItem> tile) { renameStrand(tile); }}};
-  strandTiles = tileItemsFromAvailableStrands(StrandService::getService()->availableStrands());
+  std::vector<std::shared_ptr<AvailableStrand>> strands = StrandService::getService()->availableStrands();
+  strandTiles = tileItemsFromAvailableStrands(strands);
   // Assigning a new browser replaces the old one whole, so the tile actions have to be set after
   // it.
   strandsBrowser = TileBrowserView(strandTiles, false);
   strandsBrowser.setTileActions(actions);
+  // A query may already be in place and handled, and then update() would not filter for it again.
+  const std::string &query = LayoutStateService::getService()->strandSearchQuery;
+  if (!query.empty()) resultTiles = searchResultTiles(strands, query, resultTiles);
   resultsBrowser = TileBrowserView(resultTiles, true);
   resultsBrowser.setTileActions(actions);
   // A repeated setup() keeps the existing subscription, so a change still causes a single
@@ -66,18 +106,26 @@
 }
 
 void StrandBrowserView::refresh() {
-  strandTiles = tileItemsFromAvailableStrands(StrandService::getService()->availableStrands());
+  // Both lists come from the same strands, so they cannot disagree about what is saved.
+  std::vector<std::shared_ptr<AvailableStrand>> strands = StrandService::getService()->availableStrands();
+  strandTiles = tileItemsFromAvailableStrands(strands);
   strandsBrowser.setTileItems(strandTiles);
+  // Without a query there are no results to keep current: the next query sets the flag that
+  // update() handles. The flag itself is left alone here, because the query has not changed.
+  const std::string &query = LayoutStateService::getService()->strandSearchQuery;
+  if (query.empty()) return;
+  resultTiles = searchResultTiles(strands, query, resultTiles);
+  resultsBrowser.setTileItems(resultTiles);
 }
 
 void StrandBrowserView::update() {
   LayoutStateService *layout = LayoutStateService::getService();
   // The flag is shared through the layout state and cleared below once handled, so the filtering
-  // runs once per change and not in each frame.
+  // here runs once per change of the query and not in each frame. Changes of the strands arrive
+  // through refresh() instead.
   if (!layout->strandSearchChanged) return;
-  resultTiles.clear();
-  for (const auto &strand : StrandService::getService()->availableStrands())
-    if (strand && matchesSearch(layout->strandSearchQuery, strand->name)) resultTiles.push_back(strandTile(strand, 0));
+  resultTiles = searchResultTiles(StrandService::getService()->availableStrands(), layout->strandSearchQuery,
+                                  resultTiles);
   resultsBrowser.setTileItems(resultTiles);
   layout->strandSearchChanged = false;
 }
@@ -166,7 +214,8 @@
   std::memset(renameBuffer, 0, sizeof renameBuffer);
   // strncpy writes no terminator when the name fills its limit. Clearing the buffer and copying
   // one byte less than its size keeps the last byte zero, so a longer name is cut off.
-  std::strncpy(renameBuffer, tile->name.c_str(), sizeof renameBuffer - 1);
+  // The name comes from the strand, because the tile only has the one it was made with.
+  std::strncpy(renameBuffer, strandTileItem->availableStrand->name.c_str(), sizeof renameBuffer - 1);
   // The id is kept instead of the tile, because the tiles may be rebuilt while the dialog is open.
   renameStrandId = strandTileItem->availableStrand->id;
   renameRequested = true;
